The tally tests check sums, examples and frame maxima against values worked out by hand for small cases. A mistake that shows only when several decisions branch, share what follows and mix faults, races and ended runs could pass unnoticed. Please have the tests also compare tallies with the plain list of the schedules they stand for: how many schedules reach each ending with how many faults, which example is kept, and the most frames in one run. Cover branching conversations, the mixed tally and tallies read back from text. The existing expectations must stay.

A tally is a compressed answer. It stands for many schedules but stores only rows of counts, one example per ending and a maximum of frames. The tests around it state their expectations as literals, which works well while a tally has two or three branches. It works less well once branches are nested, because nobody wants to work out a long list of such literals by hand, and an error in the hand calculation looks just like an error in the code.

`Mixed` shows the limit of this style. It combines a loss, a race, an ended run, `Late` and `Noise`, and its comments explain where the results come from. The closing lines of the test that reads it back look at `MostFrames`, at the example of `bad` and at the counts of `good`. The example kept for `good` is not among the things those lines check, and neither are the counts of `bad`.

What I want is a second, naive way to reach the same answers. Each schedule is written out as its own record with its ending, its steps at absolute places and the number of frames in each of its runs. Counting then means going through a list, the example is the first schedule with the fewest faults, and the frame maximum is the largest number in any record. This is too wasteful for a real search, but for a few hundred schedules it is cheap and easy to trust.

The list has to grow together with the tally, or the two could describe different trees. So I introduce `Spelled`, which holds a `Tally` and its vector of `Course` records, and whose `Add` takes the same arguments as `Tally::Add`. One call feeds both. For every course of the rest it moves the steps on by `distance`, puts the new fault at place 0 unless it is `Fault::None`, and handles the frames.

The frames need the most care. When no run ended between the two places, `frames.first` belongs to the run that the rest carries on, so it is added to the first entry of `runs`. When a run did end, `frames.last` is what joins the rest. Then `frames.first` and `frames.longest` go in front as runs of their own. A `longest` of 0 does no harm, since only the maximum is taken.

The existing `After` helper builds a tally out of a single choice, and I need the same thing for `Spelled`. A second overload would repeat the body word for word, so I make `After` a template over the type of the rest. Calls that pass a `Tally` deduce `Tally` and still get an empty tally with one `Add`, so those expectations keep their meaning.

I considered building random trees from a seed instead. A failure would then depend on the generator, and a reader could not check any value by hand. A fixed recursive `Conversation` is better: at each decision a frame passes, is drained, is late or is lost, and the ending is `bad` as soon as something was lost. The distances differ between the choices, so a mistake in adding up places has a chance to show, and a loss ends a run, so frames are split as well.

Two decisions give sixteen schedules, which can still be checked on paper. Without a loss, each decision offers two free choices and one that costs a fault, so `good` has counts of 4, 4 and 1 for zero, one and two faults. The other seven schedules contain a loss: four of them have one fault and three have two, so `bad` has 0, 4 and 3. I keep these as literals, so that the comparison itself is anchored to numbers that do not come from the same helper. Conversations of zero to four decisions are then compared through the list alone, the largest with 256 schedules.

For the comparison I rely on the rule that the test right after my new example case already states: among examples with as many faults, the first stays. `std::min_element` returns the first of equal elements, and the courses are kept in the order of adding, so both sides resolve ties in the same way. Without that order the comparison could only ask for some schedule with the fewest faults, which is a weaker check.

One limit is deliberate. Counts have `mostFaults + 1` entries, and the list helper uses `at`, so a schedule with more faults than that makes the test fail with an exception instead of being dropped silently. None of the trees I build gets there, since the deepest conversation has four decisions. The overflow at the limit has its own test directly after the new conversation case, and I leave that one alone.

Examples also deserve a case with explicit places, because in `Conversation` the kept example of `bad` is always a single loss. I build a tail in which a race is followed two places later by a loss, and put it behind a `Late` at a distance of 3. The example is then `Late` at 0, `Drained` at 3 and `Lost` at 5. Adding the same tail one place on without a fault costs one fault instead of two, so asking from place 7 gives `Drained` at 8 and `Lost` at 10. The tail's own example must still start at 0, which pins down that sharing it does not alter it.

For frames I add a case where one branch ends its run after 8 frames while the other continues with 2 and then 3. The maximum is 8, because 5 is less and the branches are alternatives. Three frames in front join either first run and give 11. If instead a run of 1 frame ends first and 4 frames follow, the later run reaches 4 plus 8, which is 12. All three tallies are also compared with their lists.

`Mixed` now has to return the pair, so its users change slightly. The test that rejects malformed input takes the text from the `tally` member and otherwise stays as it is. The round-trip test keeps a reference to that member under the old name `tally`, so its expectations remain untouched, and at the end it compares both the written and the parsed tally with the list. For `Mixed` this now requires `Late` at place 4 as the example of `good`, because `Late` is added before `Noise` and both cost one fault.

The parsed tally is also used as a tail. The existing check compares two texts, so an error common to both sides would cancel out. With `Garbled` and four frames in front, the list demands a maximum of 9, from the five frames on the branch of `bad` plus these four. Finally, a parsed three-decision conversation is compared with its own schedules, so that reading back is also exercised on a tree with more branching. No interface outside the tests changes for any of this.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace explore;
 
@@ -17,12 +21,13 @@
 // ending with 0 that has bit 0, Issue::Missing.
 const Ending good = {{0, 0}}, bad = {{2, 0}, {0, 1}};
 
-/// What a decision leads to by itself.
-Tally After(Fault fault, std::size_t distance, const Tally& rest, const Frames& frames = {}) {
-    // Starts from an empty tally, so the result holds only what this one choice leads to.
-    Tally tally;
-    tally.Add(fault, distance, frames, rest);
-    return tally;
+/// What a decision leads to by itself, as a Tally or as a Spelled.
+template <typename Part>
+Part After(Fault fault, std::size_t distance, const Part& rest, const Frames& frames = {}) {
+    // Starts from an empty one, so the result holds only what this one choice leads to.
+    Part part;
+    part.Add(fault, distance, frames, rest);
+    return part;
 }
 
 Frames InOneRun(std::size_t count) {
@@ -42,12 +47,96 @@
     return RowOf(tally, ending).Example(place);
 }
 
+/// One schedule written out by itself; it shares nothing with others.
+struct Course {
+    Ending ending;
+    Schedule schedule;              // places from here
+    std::vector<std::size_t> runs;  // frames of each; the first goes on from here
+
+    int Faults() const {
+        int faults = 0;
+        for (const Step& step : schedule) faults += CostOf(step.fault);
+        return faults;
+    }
+};
+
+/// A tally, and beside it the schedules that it adds up, in the order in which they were added.
+struct Spelled {
+    Tally tally;
+    std::vector<Course> courses;
+
+    static Spelled Of(const Ending& ending) {
+        return {Tally::Of(ending), {Course{ending, {}, {0}}}};
+    }
+    void Add(Fault fault, std::size_t distance, const Frames& frames, const Spelled& rest) {
+        tally.Add(fault, distance, frames, rest.tally);
+        for (Course course : rest.courses) {
+            for (Step& step : course.schedule) step.place += distance;
+            if (fault != Fault::None)
+                course.schedule.insert(course.schedule.begin(), Step{0, fault});
+            // Only what was written since the last end of a run belongs to the run that goes on.
+            course.runs.front() += frames.runEnded ? frames.last : frames.first;
+            if (frames.runEnded)
+                course.runs.insert(course.runs.begin(), {frames.first, frames.longest});
+            courses.push_back(std::move(course));
+        }
+    }
+};
+
+/// By number of faults; throws for a schedule with more than mostFaults.
+Counts CountsOf(const std::vector<Course>& courses) {
+    Counts counts{};
+    for (const Course& course : courses) ++counts.at(static_cast<std::size_t>(course.Faults()));
+    return counts;
+}
+
+/// Finds what the tally tells once more by going through the schedules one by one.
+void ExpectSpelledOut(const Tally& tally, const std::vector<Course>& courses) {
+    EXPECT_EQ(tally.Sum(), CountsOf(courses));
+    std::size_t mostFrames = 0;
+    for (const Course& course : courses)
+        for (const std::size_t frames : course.runs) mostFrames = std::max(mostFrames, frames);
+    EXPECT_EQ(tally.MostFrames(), mostFrames);
+    for (const Tally::Row& row : tally.Rows()) {
+        std::vector<Course> same;
+        std::copy_if(courses.begin(), courses.end(), std::back_inserter(same),
+                     [&](const Course& course) { return course.ending == row.ending; });
+        ASSERT_FALSE(same.empty());
+        EXPECT_EQ(row.counts, CountsOf(same));
+        // The first of those with the fewest faults is the example.
+        const Course& first =
+            *std::min_element(same.begin(), same.end(), [](const Course& a, const Course& b) {
+                return a.Faults() < b.Faults();
+            });
+        EXPECT_EQ(row.fewest, first.Faults());
+        EXPECT_EQ(row.Example(0), first.schedule);
+    }
+}
+
+void ExpectSpelledOut(const Spelled& both) { ExpectSpelledOut(both.tally, both.courses); }
+
+/// All schedules of a conversation with so many decisions left: four choices at each. It ends in
+/// bad once a frame was lost, else in good.
+Spelled Conversation(std::size_t decisions, bool lost = false) {
+    if (decisions == 0) return Spelled::Of(lost ? bad : good);
+    const Spelled rest = Conversation(decisions - 1, lost);
+    Spelled all = After(Fault::None, 1, rest, InOneRun(1));
+    all.Add(Fault::Drained, 1, InOneRun(2), rest);
+    all.Add(Fault::Late, 2, InOneRun(decisions), rest);
+    // A loss ends the run after 3 frames, and the next run begins with one.
+    Frames frames = InOneRun(3);
+    frames.EndRun();
+    frames.Count();
+    all.Add(Fault::Lost, 3, frames, Conversation(decisions - 1, true));
+    return all;
+}
+
 /// Two ends, several faults, races and runs.
-Tally Mixed() {
+Spelled Mixed() {
     // bad is reached by Lost here and Drained 3 places on, so its example is Lost at 0 and Drained
     // at 3; Drained costs nothing, so fewest is 1; the 5 frames belong to the run going on from
     // here.
-    Tally tally = After(Fault::Lost, 3, After(Fault::Drained, 1, Tally::Of(bad)), InOneRun(5));
+    Spelled mixed = After(Fault::Lost, 3, After(Fault::Drained, 1, Spelled::Of(bad)), InOneRun(5));
     // Two frames of the run going on here, then its end and one frame of a run that goes on past
     // the far place.
     Frames frames = InOneRun(2);
@@ -55,10 +144,10 @@
     frames.Count();
     // Late adds good at one fault; the 1 frame after the end of a run and the rest's 6 make a
     // later run of 7, the MostFrames of this tally.
-    tally.Add(Fault::None, 4, frames, After(Fault::Late, 2, Tally::Of(good), InOneRun(6)));
+    mixed.Add(Fault::None, 4, frames, After(Fault::Late, 2, Spelled::Of(good), InOneRun(6)));
     // Noise costs one fault as well, raising good's count at one fault to 2.
-    tally.Add(Fault::Noise, 1, {}, Tally::Of(good));
-    return tally;
+    mixed.Add(Fault::Noise, 1, {}, Spelled::Of(good));
+    return mixed;
 }
 
 }  // namespace
@@ -99,6 +188,19 @@
     EXPECT_EQ(RowOf(tally, good).counts, (Counts{2}));
     EXPECT_EQ(RowOf(tally, bad).counts, (Counts{0, 1}));
     EXPECT_EQ(tally.Sum(), (Counts{2, 1}));
+}
+
+TEST(Tally, AddsUpEveryScheduleOfAConversation) {
+    const Spelled two = Conversation(2);
+    ASSERT_EQ(two.courses.size(), 16U);
+    // Without a loss each decision has two choices that cost nothing and one that costs a fault.
+    EXPECT_EQ(RowOf(two.tally, good).counts, (Counts{4, 4, 1}));
+    // The other seven have a loss; in three of them the other decision costs a fault too.
+    EXPECT_EQ(RowOf(two.tally, bad).counts, (Counts{0, 4, 3}));
+    for (std::size_t decisions = 0; decisions <= 4; ++decisions) {
+        SCOPED_TRACE(decisions);
+        ExpectSpelledOut(Conversation(decisions));
+    }
 }
 
 TEST(Tally, TheMostFaultsAreTheLastThatAreCounted) {
@@ -138,6 +240,21 @@
     // Noise on top of one fault makes two again, not fewer, so Garbled stays.
     tally.Add(Fault::Noise, 1, {}, one);
     EXPECT_EQ(ExampleOf(tally, bad), (Schedule{{0, Fault::Garbled}}));
+}
+
+TEST(Tally, ATailThatIsSharedKeepsItsOwnExample) {
+    Spelled tail = After(Fault::Drained, 2, After(Fault::Lost, 1, Spelled::Of(bad)));
+    // Two faults, so the race and the loss above stay the example.
+    tail.Add(Fault::Lost, 4, {}, After(Fault::Late, 1, Spelled::Of(bad)));
+    Spelled all = After(Fault::Late, 3, tail);
+    EXPECT_EQ(ExampleOf(all.tally, bad),
+              (Schedule{{0, Fault::Late}, {3, Fault::Drained}, {5, Fault::Lost}}));
+    ExpectSpelledOut(all);
+    // The same tail without Late in front costs one fault less: 7 + 1 = 8, and the loss 2 later.
+    all.Add(Fault::None, 1, {}, tail);
+    EXPECT_EQ(ExampleOf(all.tally, bad, 7), (Schedule{{8, Fault::Drained}, {10, Fault::Lost}}));
+    ExpectSpelledOut(all);
+    EXPECT_EQ(ExampleOf(tail.tally, bad), (Schedule{{0, Fault::Drained}, {2, Fault::Lost}}));
 }
 
 TEST(Tally, AmongExamplesWithAsManyFaultsTheFirstStays) {
@@ -202,6 +319,25 @@
     EXPECT_EQ(After(Fault::None, 1, Tally::Of(good), frames).MostFrames(), 20U);
 }
 
+TEST(Tally, ARunThatEndsInOneBranchMayGoOnInAnother) {
+    Frames ended = InOneRun(8);
+    ended.EndRun();
+    Spelled both = After(Fault::Lost, 1, Spelled::Of(bad), ended);
+    both.Add(Fault::None, 1, InOneRun(2), After(Fault::None, 1, Spelled::Of(good), InOneRun(3)));
+    EXPECT_EQ(both.tally.MostFrames(), 8U);  // and 2 + 3 in the other branch
+    ExpectSpelledOut(both);
+    const Spelled joined = After(Fault::None, 1, both, InOneRun(3));
+    EXPECT_EQ(joined.tally.MostFrames(), 11U);  // 3 + 8
+    ExpectSpelledOut(joined);
+    // A run of one frame ends first, and the next begins with 4.
+    Frames frames = InOneRun(1);
+    frames.EndRun();
+    for (int i = 0; i < 4; ++i) frames.Count();
+    const Spelled later = After(Fault::None, 1, both, frames);
+    EXPECT_EQ(later.tally.MostFrames(), 12U);  // 4 + 8
+    ExpectSpelledOut(later);
+}
+
 TEST(Tally, TheMostFramesAreThoseOfTheLongestBranch) {
     // The branches are separate choices, so the largest going-on run, 9, counts and not a sum.
     Tally tally = After(Fault::None, 1, Tally::Of(good), InOneRun(7));
@@ -213,7 +349,8 @@
 // --- as text -------------------------------------------------------------------------------------
 
 TEST(Tally, IsReadAsItIsWritten) {
-    const Tally tally = Mixed();
+    const Spelled mixed = Mixed();
+    const Tally& tally = mixed.tally;
     // Text comes out the same after a round trip only if Parse rebuilds the distances and gaps so
     // that Example gives the same places.
     const Tally again = Tally::Parse(tally.Text());
@@ -224,18 +361,29 @@
     EXPECT_EQ(ExampleOf(again, bad, 5), ExampleOf(tally, bad, 5));
     EXPECT_EQ(ExampleOf(again, bad), (Schedule{{0, Fault::Lost}, {3, Fault::Drained}}));
     EXPECT_EQ(RowOf(again, good).counts, (Counts{0, 2}));
+    // Both agree with the schedules themselves, not only with each other.
+    ExpectSpelledOut(tally, mixed.courses);
+    ExpectSpelledOut(again, mixed.courses);
 }
 
 TEST(Tally, ThatWasReadIsAddedLikeTheOneThatWasWritten) {
-    const Tally tally = Mixed(), again = Tally::Parse(tally.Text());
+    const Spelled mixed = Mixed();
+    const Tally again = Tally::Parse(mixed.tally.Text());
     const Frames frames = InOneRun(4);
     // The parsed paths must also work as tails, with a fault and places added in front of them.
-    EXPECT_EQ(After(Fault::Garbled, 2, again, frames).Text(),
-              After(Fault::Garbled, 2, tally, frames).Text());
+    const Tally longer = After(Fault::Garbled, 2, again, frames);
+    const Spelled expected = After(Fault::Garbled, 2, mixed, frames);
+    EXPECT_EQ(longer.Text(), expected.tally.Text());
+    ExpectSpelledOut(longer, expected.courses);
+}
+
+TEST(Tally, OfAConversationIsReadWithAllItsSchedules) {
+    const Spelled all = Conversation(3);
+    ExpectSpelledOut(Tally::Parse(all.tally.Text()), all.courses);
 }
 
 TEST(Tally, IsNotReadFromAnythingElse) {
-    const std::string text = Mixed().Text();
+    const std::string text = Mixed().tally.Text();
     // An empty string, text with its start or its end cut off, and an object without the keys must
     // all throw.
     for (const std::string& wrong :
